The tests for choosing a kernel set look closely at Avx512 but hardly at the smaller sets. No test takes away BMI1, BMI2 or POPCNT on its own, and a refused VALDRIX_ISA=avx2 or VALDRIX_ISA=gfni on x86-64 has no expected message. If Avx2 stopped asking for BMI2, nothing would fail. I want each CPU feature flag checked against each set: what is reported missing, which set is then best, and whether forcing a set is accepted or refused. Automatic choice and the list of runnable sets should be held to the same standard.

The central test is EachMissingAvx512PieceIsNamed. It clears one flag at a time from a full record and expects missing_features to return exactly that flag's name for Avx512. Its local array has eight entries, and bmi1, bmi2 and popcnt are not among them. For the smaller sets it asks about Avx2 only, where it expects "AVX2" when avx2 is cleared and the empty string otherwise. Gfni is not asked about in that loop.

This matters because the kernels of a set do not check features again. The Avx2 region is compiled for avx2, bmi, bmi2 and popcnt, so a processor that is wrongly judged fit for it can hit an illegal instruction. The decision these tests cover is the only guard against that, and it is as important for Avx2 and Gfni as it is for Avx512.

Take a record with everything except bmi2, and suppose the Avx2 requirements had lost BMI2 by mistake. The present loop never builds that record. The all-false record in MissingNamesComeInAFixedOrder asks about Avx512, Gfni and Generic, so it does not see an error confined to Avx2 either. With the new loop, missing_features(Isa::Avx2, f) is expected to be "BMI2", and the mistake would return the empty string and fail at once.

The obvious small fix is to append three rows to the local array. That breaks the Avx2 expectation, because its conditional treats avx2 as the only flag Avx2 needs. I would have to lengthen that conditional and then write a similar one for Gfni. What each row really lacks is the information about which sets need the flag.

The sets are declared in increasing order of what they need, so one value per flag is enough: the smallest set that needs it. Every larger set needs it too. I therefore describe each flag by its member pointer, its name and that smallest set, in a table called kPieces at namespace scope. The first four rows carry Isa::Avx2, gfni carries Isa::Gfni, and the six AVX-512 rows, including avx512_state, carry Isa::Avx512. Three tests can then share it.

The first test becomes a loop over flags and sets, and the expectation is the flag's name exactly when isa >= piece.smallest. It keeps the check that a set lacking something does not run, and applies it to each set that needs the flag. It also expects isa_runs_on to be true for the sets that do not need the flag. That positive answer is worth checking, because a function that always said false would satisfy the checks this loop makes today. Since the test is no longer about Avx512 alone, I rename it EachMissingPieceIsNamed.

The avx512_state row needs some thought, because the system's state is only named where AVX-512 itself exists. Clearing one flag from a full record is safe: when avx512_state is cleared the processor still has AVX-512, so the state is the one name reported. When avx512f is cleared the state is still true, so only "AVX512F" appears. I do not add expectations for odd mixtures of AVX-512 flags without the state, since the exact condition there is something I would have to check in the implementation.

Single flags do not test the separator or the order for Avx2, so the fixed-order test gets two additions. An empty record must give "AVX2, BMI1, BMI2, POPCNT" for Avx2, which is the list already expected for Gfni without its last name. A record lacking both bmi2 and gfni must give "BMI2, GFNI" for Gfni but only "BMI2" for Avx2. The second case shows that a set names what it needs itself and nothing more.

For best_isa, the test already covers two flags cleared from a full record: the state, and gfni, which falls to Avx2. The table gives the general rule, which is that the best set left is the largest one below piece.smallest. Losing popcnt from a full record must therefore give Generic on x86-64, even though all the AVX-512 flags are still set, and losing avx512bw must give Gfni. I compute that set by walking kAllIsas rather than by calling isa_runs_on, so that the expectation does not depend on the code being tested.

Forcing a set gets its own test over the same table. On x86-64, choose_isa("gfni", f) without BMI1 must be an Environment failure whose message is "VALDRIX_ISA=gfni : ce processeur n'a pas : BMI1". With only GFNI missing, "avx2" must still be accepted and must return Avx2. The wording is the one the Avx512 refusals already use, with the set's name and the flag's name substituted, so I assemble the string from those parts instead of writing out every combination.

The build off x86-64 needs care in each of these places. missing_features is expected to give the same names there, since the existing expectations on it do not depend on VALDRIX_X86. The positive isa_runs_on check is limited to Generic there, because I do not want to fix what it says about a hand-made x86 record on another architecture. Forcing any other set must fail with the text saying that the set exists only on x86-64, whatever flag is cleared.

NamesAndChoices has two related gaps. In its else branch it checks that choose_isa refuses the set, but not that kernels_for has no table, although the header promises null for the x86-64 sets in such a build. The automatic choices are compared with best_isa for gfni_only() alone. I extend them to an empty record and to every_feature(). The present fallback value Isa::Avx512 would then equal the right answer for the full record on x86-64 and could hide a refusal, so I assert that the result holds a value before I compare it.

RunnableSetsEndWithTheBest checks that each listed set runs and that the last one is the best. A list that skipped Avx2 on a GFNI machine would still pass, and the tests that go through that list would then quietly stop covering a whole set. I build the expected list from kAllIsas, keeping the sets that have a table and that run on the detected processor, and compare the two as vectors. This pins both completeness and order, and it adapts to whatever machine runs the test.

I considered going through all combinations of the eleven flags, but that would need a second model of the selection rule and would give failures that are harder to read. One missing flag at a time, plus the few records with several missing, gives failures that identify the set and the flag directly. Nothing outside the tests has to change, and I expect the program as it stands to satisfy all of these checks. If one fails, it most likely points to a real disagreement between the feature lists and what the kernels are built for.

@@ -2,7 +2,9 @@
  * Tests how a CPU feature record decides which kernel set may run. missing_features names, in a
  * fixed order, what each set still lacks. isa_runs_on and best_isa pick the largest set whose
  * needs are all met, and choose_isa turns a VALDRIX_ISA text into a set or an Environment error.
- * Most tests start from the record every_feature or gfni_only and clear one field at a time.
+ * kPieces lists every flag with its name and the smallest set that needs it, for the tests that
+ * check each flag against each set. The others start from the record every_feature or gfni_only
+ * and clear fields by hand.
  * Expectations that depend on VALDRIX_X86 cover both builds: off x86-64, Generic is the only set
  * that can be chosen.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "boolmat/kernels.hpp"
 #include "boolmat/target.hpp"
@@ -36,30 +39,49 @@
     return f;
 }
 
-// Clearing each flag alone must make missing_features report exactly that one name, make Avx512
-// unrunnable, and leave Avx2 unaffected unless the flag is avx2 itself.
-TEST(Isa, EachMissingAvx512PieceIsNamed) {
-    // Each entry pairs a pointer to a bool member with the exact name expected when only that
-    // member is false.
-    const std::pair<bool CpuFeatures::*, const char*> pieces[] = {
-        {&CpuFeatures::avx512f, "AVX512F"},
-        {&CpuFeatures::avx512bw, "AVX512BW"},
-        {&CpuFeatures::avx512vl, "AVX512VL"},
-        {&CpuFeatures::avx512vbmi, "AVX512VBMI"},
-        {&CpuFeatures::avx512vpopcntdq, "AVX512VPOPCNTDQ"},
-        {&CpuFeatures::avx512_state, "état AVX-512 du système"},
-        {&CpuFeatures::gfni, "GFNI"},
-        {&CpuFeatures::avx2, "AVX2"},
-    };
-    EXPECT_EQ(missing_features(Isa::Avx512, every_feature()), "");
-    for (const auto& [piece, name] : pieces) {
-        CpuFeatures f = every_feature();
-        // f.*piece writes through the member pointer, so one loop body covers all eight flags.
-        f.*piece = false;
-        EXPECT_EQ(missing_features(Isa::Avx512, f), name);
-        EXPECT_FALSE(isa_runs_on(Isa::Avx512, f)) << name;
-        // The smaller sets do not need any AVX-512 piece.
-        EXPECT_EQ(missing_features(Isa::Avx2, f), piece == &CpuFeatures::avx2 ? "AVX2" : "") << name;
+// One flag of CpuFeatures, the exact name missing_features gives it, and the smallest set that
+// needs it; every larger set needs it too.
+struct Piece {
+    bool CpuFeatures::*flag;
+    const char* name;
+    Isa smallest;
+};
+
+constexpr Piece kPieces[] = {
+    {&CpuFeatures::avx2, "AVX2", Isa::Avx2},
+    {&CpuFeatures::bmi1, "BMI1", Isa::Avx2},
+    {&CpuFeatures::bmi2, "BMI2", Isa::Avx2},
+    {&CpuFeatures::popcnt, "POPCNT", Isa::Avx2},
+    {&CpuFeatures::gfni, "GFNI", Isa::Gfni},
+    {&CpuFeatures::avx512f, "AVX512F", Isa::Avx512},
+    {&CpuFeatures::avx512bw, "AVX512BW", Isa::Avx512},
+    {&CpuFeatures::avx512vl, "AVX512VL", Isa::Avx512},
+    {&CpuFeatures::avx512vbmi, "AVX512VBMI", Isa::Avx512},
+    {&CpuFeatures::avx512vpopcntdq, "AVX512VPOPCNTDQ", Isa::Avx512},
+    {&CpuFeatures::avx512_state, "état AVX-512 du système", Isa::Avx512},
+};
+
+CpuFeatures every_feature_but(const Piece& piece) {
+    CpuFeatures f = every_feature();
+    f.*piece.flag = false;
+    return f;
+}
+
+// Clearing each flag alone must make missing_features report exactly that one name for the sets
+// that need it, which then cannot run, and leave the smaller sets unaffected.
+TEST(Isa, EachMissingPieceIsNamed) {
+    for (const Isa isa : kAllIsas) EXPECT_EQ(missing_features(isa, every_feature()), "") << isa_name(isa);
+    for (const Piece& piece : kPieces) {
+        const CpuFeatures f = every_feature_but(piece);
+        for (const Isa isa : kAllIsas) {
+            const bool needed = isa >= piece.smallest;
+            EXPECT_EQ(missing_features(isa, f), needed ? piece.name : "") << isa_name(isa) << " without " << piece.name;
+            if (needed) {
+                EXPECT_FALSE(isa_runs_on(isa, f)) << isa_name(isa) << " without " << piece.name;
+            } else if (VALDRIX_X86 || isa == Isa::Generic) {
+                EXPECT_TRUE(isa_runs_on(isa, f)) << isa_name(isa) << " without " << piece.name;
+            }
+        }
     }
 }
 
@@ -73,6 +95,12 @@
     f.avx512vl = f.avx512vpopcntdq = f.avx512_state = false;
     EXPECT_EQ(missing_features(Isa::Avx512, f), "AVX512VL, AVX512VPOPCNTDQ, état AVX-512 du système");
     EXPECT_EQ(missing_features(Isa::Gfni, CpuFeatures{}), "AVX2, BMI1, BMI2, POPCNT, GFNI");
+    EXPECT_EQ(missing_features(Isa::Avx2, CpuFeatures{}), "AVX2, BMI1, BMI2, POPCNT");
+    // A set names only what it needs itself.
+    f = every_feature();
+    f.bmi2 = f.gfni = false;
+    EXPECT_EQ(missing_features(Isa::Gfni, f), "BMI2, GFNI");
+    EXPECT_EQ(missing_features(Isa::Avx2, f), "BMI2");
     // Generic needs no feature, so even an empty record yields the empty string.
     EXPECT_EQ(missing_features(Isa::Generic, CpuFeatures{}), "");
 }
@@ -91,7 +119,8 @@
 }
 
 // Sets are ranked Avx512 above Gfni above Avx2 above Generic. Clearing the state drops one step to
-// Gfni, while clearing gfni drops two steps to Avx2, because Avx512 also needs GFNI.
+// Gfni, while clearing gfni drops two steps to Avx2, because Avx512 also needs GFNI. In general,
+// clearing one flag leaves the largest set that does not need it.
 TEST(Isa, TheBestSetIsTheLargestThatRuns) {
     EXPECT_EQ(best_isa(CpuFeatures{}), Isa::Generic);
     EXPECT_EQ(best_isa(gfni_only()), VALDRIX_X86 ? Isa::Gfni : Isa::Generic);
@@ -102,6 +131,13 @@
     f = every_feature();
     f.gfni = false;  // AVX-512 without GFNI (Skylake-SP and its kin)
     EXPECT_EQ(best_isa(f), VALDRIX_X86 ? Isa::Avx2 : Isa::Generic);
+    for (const Piece& piece : kPieces) {
+        Isa left = Isa::Generic;
+        for (const Isa isa : kAllIsas) {
+            if (isa < piece.smallest) left = isa;
+        }
+        EXPECT_EQ(best_isa(every_feature_but(piece)), VALDRIX_X86 ? left : Isa::Generic) << piece.name;
+    }
 }
 
 TEST(Isa, ForcingAvx512WhereItCannotRunIsRefused) {
@@ -125,9 +161,31 @@
     EXPECT_EQ(choose_isa("gfni", f).value_or(Isa::Generic), VALDRIX_X86 ? Isa::Gfni : Isa::Generic);
 }
 
+// With one flag cleared, forcing a set that needs it is refused by name, and forcing a smaller set
+// is honoured. Off x86-64, every set but Generic is refused whatever the flags.
+TEST(Isa, ForcingASetWithoutAFlagItNeedsIsRefused) {
+    for (const Piece& piece : kPieces) {
+        const CpuFeatures f = every_feature_but(piece);
+        for (const Isa isa : kAllIsas) {
+            const std::string name(isa_name(isa));
+            const auto r = choose_isa(name.c_str(), f);
+            if (isa == Isa::Generic || (VALDRIX_X86 && isa < piece.smallest)) {
+                ASSERT_TRUE(r) << name << " without " << piece.name;
+                EXPECT_EQ(*r, isa);
+                continue;
+            }
+            ASSERT_FALSE(r) << name << " without " << piece.name;
+            EXPECT_EQ(r.error().kind, ErrorKind::Environment);
+            const std::string why = VALDRIX_X86 ? std::string("ce processeur n'a pas : ") + piece.name
+                                                : std::string("ce jeu de noyaux n'existe que sur x86-64");
+            EXPECT_EQ(r.error().message(), "VALDRIX_ISA=" + name + " : " + why);
+        }
+    }
+}
+
 TEST(Isa, NamesAndChoices) {
     // Every name isa_name gives must parse back to its own set, and kernels_for must return a
-    // table tagged with that set. Off x86-64, only Generic is accepted.
+    // table tagged with that set. Off x86-64, only Generic is accepted and has a table.
     for (const Isa isa : kAllIsas) {
         const std::string name(isa_name(isa));
         const auto r = choose_isa(name.c_str(), every_feature());
@@ -138,12 +196,17 @@
             EXPECT_EQ(kernels_for(isa)->isa, isa);
         } else {
             EXPECT_FALSE(r) << name;
-        }
-    }
-    // A null pointer, the empty text and auto all mean automatic choice. best_isa(gfni_only()) is
-    // never Avx512, so the fallback value can never match and a refusal would fail the check.
+            EXPECT_EQ(kernels_for(isa), nullptr) << name;
+        }
+    }
+    // A null pointer, the empty text and auto all mean automatic choice, which is never refused,
+    // not even on a processor that has none of the features.
     for (const char* automatic : {static_cast<const char*>(nullptr), "", "auto"}) {
-        EXPECT_EQ(choose_isa(automatic, gfni_only()).value_or(Isa::Avx512), best_isa(gfni_only()));
+        for (const CpuFeatures& f : {CpuFeatures{}, gfni_only(), every_feature()}) {
+            const auto r = choose_isa(automatic, f);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, best_isa(f));
+        }
     }
     // A text that only starts like a valid name is refused, and the error lists every accepted
     // value with auto first.
@@ -161,6 +224,14 @@
     const CpuFeatures f = detect_cpu();
     for (const Kernels* k : runnable_kernel_sets()) EXPECT_TRUE(isa_runs_on(k->isa, f)) << isa_name(k->isa);
     EXPECT_EQ(runnable_kernel_sets().back()->isa, best_isa(f));
+    // No set that runs is left out, and they come in the order of kAllIsas.
+    std::vector<Isa> listed;
+    for (const Kernels* k : runnable_kernel_sets()) listed.push_back(k->isa);
+    std::vector<Isa> expected;
+    for (const Isa isa : kAllIsas) {
+        if (kernels_for(isa) != nullptr && isa_runs_on(isa, f)) expected.push_back(isa);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
